Calling onComplete a second time on a tween silently throws away the action set before it, so code that receives a handle from a helper can break the helper's own completion. Non-empty actions set on a live tween should run in the order they were given.

onComplete assigns its argument straight to `t->done`, so the tween remembers one action and the latest call wins without any sign that an earlier one was lost. That is harmless when the tween is built and finished in one chain. It matters once a handle is passed on: RateUsScript, for example, returns the handle of a colour tween it has just made. If such a helper needed a completion of its own, a receiver adding another would discard it.

I combine the actions inside onComplete. When `done` already holds something and the new action is not empty, `done` becomes a lambda that owns both and calls the earlier one first. A list of actions in the tween would also work, but it would change the tween's data and the code that runs completions, whereas `done` can remain a single `std::function<void()>`. The price is that the actions form one callback: if an earlier one throws, the later ones do not run. I accept that, because a failed lookup already ends the callback it occurs in.

Take a live tween that gets action A and then action B. At present `done` holds only B, so A never runs. With the new code `done` runs A and then B, and a third action C wraps that pair, giving A, B, C. A single action is still stored directly, with no wrapper. Passing an empty function still clears what was set, as the plain assignment does now, so a caller can still cancel a completion. A handle whose tween is no longer found still ignores the call.

The comment above `forgetComponent` speaks of one completion action, so it has to say that all of them are dropped with the component that created the tween, including any added by other code. Tests should pin down the order of three actions, clearing with an empty function followed by a fresh action, and the loss of both actions when the creating component goes away.

@@ -35,7 +35,19 @@
     return *this;
 }
 TweenHandle& TweenHandle::onComplete(std::function<void()> action) {
-    if (auto* t = runner_->find(id_)) t->done = std::move(action);
+    auto* t = runner_->find(id_);
+    if (!t) return *this;
+    if (!t->done || !action) {
+        // The first action is stored as it is, and an empty one clears whatever was set.
+        t->done = std::move(action);
+        return *this;
+    }
+    // A further action runs after the earlier ones. Together they are one callback, so an
+    // exception from one of them also ends those behind it.
+    t->done = [earlier = std::move(t->done), next = std::move(action)] {
+        earlier();
+        next();
+    };
     return *this;
 }
 bool TweenHandle::alive() const { return runner_->find(id_) != nullptr; }
@@ -291,7 +303,8 @@
 }
 
 // The component can play two parts: tweens that target it die, while tweens it merely created
-// carry on without their completion action.
+// carry on without their completion actions. All actions of such a tween are dropped, including
+// any that other code added through the handle.
 void TweenRunner::forgetComponent(Component& c) {
     for (auto& t : tweens_) {
         if (t.component == &c) t.dead = true;
